The tests of scene switching check a few entry points but say little about the scene registry. Nothing pins down what happens when a name is registered twice, when a scene refuses its arguments, when an unknown name is entered, or which registered name a live scene reports. Transitions are barely followed either: no test plays one through to its target scene or passes its own duration to the wrapper. Please cover these behaviours as the display service documents them, keeping the existing checks, so that a regression in entering scenes by name is caught here.

The scene tests look at how a switch begins and at what type of object comes out of it. They check that the first scene starts directly, that list arguments reach the creator in order, that RANDOM means an instant switch in replaceScene, and that wrapSceneWithTransition accepts its keys. None of them calls buildScene, registerCheckedScene, isSceneRegistered, registeredScenes or registeredNameOf. Yet display.h declares all five and gives most of them a documented contract, so those contracts can break without any of these tests failing.

The second weak spot is the transition itself. The wrapping test checks the default duration of 0.2 and the type of the result, but it does not ask which scene comes in or which one goes out. A wrapper that passed the wrong scene to TransitionFade would still satisfy it. Nor does any test let a transition run to its end and look at what is on screen afterwards, although that is the whole point of entering a scene with one.

I keep the work inside this file and add both new cases and sharper checks in the existing ones. Where an existing test already sets up the right situation, an extra expectation there is cheaper than a new test. A behaviour that needs its own setup, such as two registrations of one name, gets its own test. No existing expectation is dropped or loosened.

For a repeated registration the header says that the later one replaces the earlier. I register the name "again" twice, with creators that increment separate counters, and build it once. The older counter must stay at 0 and the newer one must reach 1. Counters are better than comparing scene names here, because they prove which creator ran and also that it ran exactly once. I also count the name in registeredScenes and expect 1, which is why the file needs the algorithm header.

For refused arguments I register a checked scene that wants exactly one argument. Built with Value(), it receives an empty list, sets its reason and returns null, so buildScene must return null as well. For the reason I search for the creator's words inside why instead of comparing the whole string. The header promises that the reason arrives, but it does not promise that nothing is put around it. A second build with a one-element array must succeed, which shows that the refusal depends on the arguments and not on the name.

The argument test already covers a value that is not a list, but it never leaves the argument out. After its last check got is empty, so simply calling enterScene("args") and checking for an empty list again would prove nothing: a creator that never ran would pass too. I therefore put one entry, "left over", into got first. If the creator runs with no arguments, got goes from one entry to none. If it does not run, the entry stays and the check fails.

registeredNameOf deserves the most careful case, because a plausible wrong version would simply return the scene's own name. To rule that out I build "known" from the registry and make a second scene by hand that carries the same name. The first must report "known" and the second an empty string. Both are alive at the same time, so the result cannot depend on one object reusing the address of another.

The same test covers two neighbouring promises. Building a scene must not show it, so after buildScene and one step the running scene is still the first one. Afterwards the built scene goes through replaceScene, not enterScene, and still has to report "known" once it runs. The header says the name holds however the scene was entered, and this is the path where a name recorded only inside enterScene would be lost.

In the wrapping test I keep the incoming scene in a variable so that getInScene can be compared with it, and I compare getOutScene with the running scene. With the key "fade" and no duration, the present lines already expect 0.2. I add a second fade with 1.5f and expect 1.5, since a wrapper that always used its default would pass today. In the table loop, each key is now wrapped as well as each class name. At present the loop only compares the key's spelling with the class name and never hands the key itself to the wrapper.

For a full play-through I enter "target" with FADE and 0.5f while another scene is running. After one step the running scene must be a TransitionFade with a duration of 0.5 whose incoming scene is registered as "target". I then step one second, which is 60 frames of 1/60 s and twice the duration. At that point registeredNameOf on the running scene must give "target". A transition still in place would give an empty name, so this single check also proves the hand-over.

I choose twice the duration on purpose. The exact frame of the hand-over depends on when the director switches scenes within a frame, and a test that counted to that frame would pin the engine's frame order rather than the display service. The generous margin keeps the test about what a caller relies on: the transition appears, and later the scene stands alone.

The unknown-name case is a promise about the absence of effects. The header says that such a name is reported and changes nothing. I check that "nowhere" is not registered, that buildScene gives null for it, and that entering it with a transition leaves the first scene running after a step. I do not assert the text of the report, because the header does not give its wording. For the unknown transition WOBBLE, whose message is already checked, I only add that the wrapper hands back the very scene it was given.

The registry probably outlives a single test, since it belongs to the display namespace and not to the fixture. I considered clearing it around these cases, but clearSceneRegistry forgets every scene, and other tests in the same process may depend on registrations made once at start-up. Names used by no other case here are the safer choice. For the same reason I do not assert that "again" is unknown beforehand, because that would fail if the tests were repeated in one process.

A small helper, registerPlain, registers a scene that ignores its arguments, since two of the new tests need exactly that. It captures the name by value, so leaving it registered after a test is harmless. Two comments also need to change: the opening line of the file should mention the registry, and the remark on how the tests tell scenes apart should include the registered name. No program code changes, so callers of the display service notice nothing.

@@ -1,18 +1,26 @@
-// Scene switching by name and with transitions, the factories' defaults and the layout helpers.
+// The scene registry, scene switching by name and with transitions, the factories' defaults and the
+// layout helpers.
 #include "src/framework/display.h"
 #include "common/SystemFixture.h"
 #include "engine/transitions/TransitionFade.h"
 #include "src/framework/nodes/SceneExtend.h"
 
+#include <algorithm>
 #include <cctype>
 
 using testing_support::SystemTest;
 using namespace engine;
 
 namespace {
-// Only the name is set; the tests tell scenes apart by that name or by pointer.
+// Only the name is set; the tests tell scenes apart by that name, by pointer or by the name they are
+// registered under.
 ScenePtr coloured(const std::string& name) {
     return display::newScene(name);
+}
+
+// Registers a scene that ignores its arguments, under the name it also carries.
+void registerPlain(const std::string& name) {
+    display::registerScene(name, [name](const std::vector<Value>&) { return coloured(name); });
 }
 } // namespace
 
@@ -25,6 +33,7 @@
     auto* s = dynamic_cast<SceneExtend*>(display::getRunningScene());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, "a");
+    EXPECT_EQ(display::registeredNameOf(s), "a");
 }
 
 TEST_F(SystemTest, EnterSceneHandsTheListArgumentsInOrder) {
@@ -43,6 +52,44 @@
     // two earlier entries with an empty list.
     display::enterScene("args", Value("not a list"));
     EXPECT_TRUE(got.empty());
+    // Leaving the arguments out gives none either. The entry put in first can only disappear when the
+    // creator runs again.
+    got.assign(1, Value("left over"));
+    display::enterScene("args");
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(SystemTest, RegisteringANameAgainReplacesTheEarlierScene) {
+    int older = 0, newer = 0;
+    display::registerScene("again", [&](const std::vector<Value>&) {
+        ++older;
+        return coloured("again");
+    });
+    display::registerScene("again", [&](const std::vector<Value>&) {
+        ++newer;
+        return coloured("again");
+    });
+    EXPECT_TRUE(display::isSceneRegistered("again"));
+    EXPECT_NE(display::buildScene("again"), nullptr);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    // The name is listed once, not once for each registration.
+    auto names = display::registeredScenes();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("again")), 1);
+}
+
+TEST_F(SystemTest, ACheckedSceneRefusesArgumentsWithItsReason) {
+    display::registerCheckedScene("checked",
+                                  [](const std::vector<Value>& args, std::string& why) -> ScenePtr {
+                                      if (args.size() == 1) return coloured("checked");
+                                      why = "one argument wanted";
+                                      return nullptr;
+                                  });
+    std::string why;
+    EXPECT_EQ(display::buildScene("checked", Value(), &why), nullptr);
+    EXPECT_NE(why.find("one argument wanted"), std::string::npos) << why;
+    // The refusal is about the arguments, not the name: with one argument the scene is built.
+    EXPECT_NE(display::buildScene("checked", Value::array({"3"})), nullptr);
 }
 
 TEST_F(SystemTest, RandomMeansAnInstantSwitchInReplaceScene) {
@@ -56,13 +103,40 @@
     EXPECT_EQ(display::getRunningScene(), second.get());
 }
 
+TEST_F(SystemTest, OnlyASceneBuiltByNameHasARegisteredName) {
+    registerPlain("known");
+    auto first = coloured("first");
+    app.show(first);
+    auto built = display::buildScene("known");
+    ASSERT_NE(built, nullptr);
+    // Building a scene does not show it.
+    app.step();
+    EXPECT_EQ(display::getRunningScene(), first.get());
+    // The lookalike carries the same name but does not come from the registry.
+    auto lookalike = coloured("known");
+    EXPECT_EQ(display::registeredNameOf(built.get()), "known");
+    EXPECT_EQ(display::registeredNameOf(lookalike.get()), "");
+    // The name stays with the scene when it is shown without enterScene.
+    display::replaceScene(built);
+    app.step();
+    EXPECT_EQ(display::registeredNameOf(display::getRunningScene()), "known");
+}
+
 TEST_F(SystemTest, WrapSceneWithTransitionReadsKeysInAnyCaseAndPicksRandomly) {
     app.show(coloured("first"));
+    auto incoming = coloured("x");
     auto fade =
-        std::dynamic_pointer_cast<TransitionFade>(display::wrapSceneWithTransition(coloured("x"), "fade"));
+        std::dynamic_pointer_cast<TransitionFade>(display::wrapSceneWithTransition(incoming, "fade"));
     ASSERT_NE(fade, nullptr);
     // No duration was passed, so this is the default of 0.2 seconds.
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.2f);
+    // The transition leads from the running scene to the one it was given.
+    EXPECT_EQ(fade->getInScene().get(), incoming.get());
+    EXPECT_EQ(fade->getOutScene().get(), display::getRunningScene());
+    auto slow = std::dynamic_pointer_cast<TransitionFade>(
+        display::wrapSceneWithTransition(coloured("x"), "FADE", 1.5f));
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FLOAT_EQ(slow->getDuration(), 1.5f);
     for (const char* r : {"RANDOM", "random", "Random"}) {
         auto s = display::wrapSceneWithTransition(coloured("x"), r);
         EXPECT_TRUE(s->isTransition()) << r;
@@ -80,9 +154,25 @@
         // be accepted as a transition type.
         EXPECT_EQ(upper, "TRANSITION" + key) << key;
         EXPECT_TRUE(display::wrapSceneWithTransition(coloured("x"), cls)->isTransition()) << cls;
+        EXPECT_TRUE(display::wrapSceneWithTransition(coloured("x"), key)->isTransition()) << key;
     }
     // This count has to change together with the table.
     EXPECT_EQ(display::SCENE_TRANSITIONS().size(), 27u);
+}
+
+TEST_F(SystemTest, AnEnteredTransitionPlaysAndThenLeavesTheSceneItself) {
+    registerPlain("target");
+    app.show(coloured("first"));
+    display::enterScene("target", Value(), "FADE", 0.5f);
+    app.step();
+    auto* fade = dynamic_cast<TransitionFade*>(display::getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    EXPECT_EQ(display::registeredNameOf(fade->getInScene().get()), "target");
+    // One second is twice the duration, so the fade is over. A transition has no registered name; the
+    // check therefore also proves that the fade is gone.
+    app.stepSeconds(1);
+    EXPECT_EQ(display::registeredNameOf(display::getRunningScene()), "target");
 }
 
 TEST_F(SystemTest, AnUnknownTransitionIsLoggedOnceAndTheSceneStillSwitches) {
@@ -96,6 +186,18 @@
     EXPECT_EQ(out, "display.wrapSceneWithTransition() - invalid transitionType WOBBLE\n");
     app.step();
     EXPECT_EQ(display::getRunningScene(), next.get());
+    // Called directly, the wrapper hands back the very scene it was given.
+    EXPECT_EQ(display::wrapSceneWithTransition(next, "WOBBLE").get(), next.get());
+}
+
+TEST_F(SystemTest, AnUnknownSceneNameLeavesTheRunningScene) {
+    auto first = coloured("first");
+    app.show(first);
+    EXPECT_FALSE(display::isSceneRegistered("nowhere"));
+    EXPECT_EQ(display::buildScene("nowhere"), nullptr);
+    display::enterScene("nowhere", Value(), "FADE", 0.5f);
+    app.step();
+    EXPECT_EQ(display::getRunningScene(), first.get());
 }
 
 TEST_F(SystemTest, CenterPlacesTheBoxInTheParentWhateverTheAnchor) {
